Stopping a host program under Wine takes over two seconds even when the program exits the moment it is asked, and the exit of a short command is noticed only at the next tenth-of-a-second check. Tests that start servers or tools pay this each time. The exit status should be available promptly once the program ends, while a program that ignores the request is still forced after about two seconds.

The delay comes from the shell script in kWatch. One loop both detects the end of the program and handles the stop file. When the stop file exists, the script sends kill, runs an unconditional sleep 2, sends kill -9, and then sleeps another 0.1 seconds before it tests kill -0 again. Only after that loop does it reach wait and write the status. Stop creates the stop file and then blocks in ExitWithin until the status file appears, so it inherits all of that time. A program that ends by itself also waits for the current sleep 0.1 to finish.

The shell already has a primitive that returns as soon as a child ends: wait. So I let the script's main shell go straight to wait $program, and I move the loop over the stop file and the one-hour limit into a background subshell. I could replace only the sleep 2 with a shorter polling loop, but the main shell would still detect every exit by polling. Lowering kPollInterval would not help either, because the status file does not exist until the script writes it. The cost of my choice is one extra shell process per host program.

Take a server that exits 50 ms after SIGTERM. With the present script, its status is written no earlier than about 2.1 seconds after the kill. With the new one, wait returns after about 50 ms and the status follows at once; noticing the stop file still takes up to about 0.1 seconds beforehand, and kPollInterval adds up to about 50 ms on the C++ side. A command that finishes in 5 ms has its status written right then, instead of after the first sleep 0.1.

The subshell needs some care. It must not linger for two seconds after the program has gone, so the grace period becomes up to 20 rounds of sleep 0.1, each preceded by kill -0. Because the main shell reaps the program immediately, kill -0 fails soon after the exit and the subshell finishes within about two tenths of a second. It can therefore briefly outlive the script, so I redirect its input and output to /dev/null; otherwise it could hold open a pipe inherited from the test run. This also discards error messages from its kill calls, which have no reader anyway. A program that ignores SIGTERM still receives kill -9 after about two seconds, and the limit of 36000 rounds is unchanged.

The status value still comes from wait $program, so a program ended by SIGTERM yields 143 and a forced one 137, as today. The comment in Stop describes an unconditional second kill, so it has to change too. A test should pin down that stopping a plain sleep returns well under two seconds, that a shell which ignores TERM still ends with 137, and that a quick command's own exit code, such as 3, comes back through ExitWithin.

@@ -20,16 +20,22 @@
 constexpr std::chrono::seconds kStopPatience{30};
 constexpr std::chrono::milliseconds kPollInterval{50};
 
-// Runs the command in the working folder with its output in the log; once the stop file appears
-// it is asked to end, then forced; its exit status goes into the status
-// file as it ends. A watch that outlives a crashed test ends the command
-// after an hour.
+// Runs the command in the working folder with its output in the log. The main shell only waits for
+// the command, so the exit status goes into the status file as soon as the command ends. The
+// subshell beside it looks for the stop file; once that appears the command is asked to end, then
+// forced if it still runs after 20 rounds of 0.1 seconds. The subshell may outlive the main shell
+// for a moment, so it keeps none of the inherited input and output open. A watch that outlives a
+// crashed test ends the command after an hour.
 constexpr char kWatch[] =
     "PATH=/usr/bin:/bin; export PATH; log=$1; stop=$2; status=$3; cd \"$4\" || exit 127; shift 4; "
-    "\"$@\" </dev/null >>\"$log\" 2>&1 & program=$!; waited=0; "
-    "while kill -0 $program 2>/dev/null; do "
-    "if [ -e \"$stop\" ] || [ $waited -gt 36000 ]; then kill $program; sleep 2; kill -9 $program 2>/dev/null; fi; "
-    "sleep 0.1; waited=$((waited + 1)); done; "
+    "\"$@\" </dev/null >>\"$log\" 2>&1 & program=$!; "
+    "(waited=0; "
+    "while kill -0 $program; do "
+    "if [ -e \"$stop\" ] || [ $waited -gt 36000 ]; then "
+    "kill $program; asked=0; "
+    "while [ $asked -lt 20 ] && kill -0 $program; do sleep 0.1; asked=$((asked + 1)); done; "
+    "kill -9 $program; fi; "
+    "sleep 0.1; waited=$((waited + 1)); done) </dev/null >/dev/null 2>&1 & "
     "wait $program; echo $? >\"$status.part\" && mv \"$status.part\" \"$status\"";
 
 // One argument as the command line's parser reads it back.
@@ -117,8 +123,9 @@
 
 void HostProgram::Stop() {
     if (ExitWithin(std::chrono::milliseconds(0))) return;
-    // Creating the empty stop file makes the script kill the program, and then kill it with -9 two
-    // seconds later.
+    // Creating the empty stop file makes the script ask the program to end, and force it with
+    // kill -9 if it still runs about two seconds later. The status file appears as soon as the
+    // program is gone, so a program that ends when asked is not waited for any longer.
     std::ofstream{running_->stopFile};
     ExitWithin(kStopPatience);
 }
